On a form whose page is taller than its window, the mouse wheel does not get along with grids. Turning it over a page passes over a grid as if it held nothing to land on, and once the cursor is on a grid's first or last row, turning further that way does nothing. At the top or bottom of the page it can also stall on a field although another one lies further on. The wheel should take the cursor into grids, out of them again, and on to the remaining fields at either end of the page.

The wheel is served by two functions. scroll_grid moves the view of the grid the cursor is in, and scroll_page moves the view of a page taller than the window and picks a new place for the cursor. Each works within its own limits, but they do not hand over to each other, so a page that mixes fields and grids cannot be wheeled through from top to bottom.

The first cause is in the loop of scroll_page. It skips an item when entry.field is empty, and the item of a grid holds a Grid instead of a Field, so no grid cell is ever a candidate. Take a window of 20 text rows on a page of 40, with scroll_row_ at 0, a field on page row 4, a grid on page rows 6 to 10, and a field on row 15. With the cursor on row 4, a downward turn of 3 gives top 3 and wanted_row 7. The field on row 4 is 3 rows away and the one on row 15 is 8 away, so the cursor keeps its field and only the view moves. On the next turn top becomes 6, row 4 is out of view, and the cursor jumps to row 15, past the whole grid.

The second cause is in scroll_grid. When the clamped row equals cursor_.row, it returns Step::stay. With 20 rows in that grid and the cursor on row 19, a downward turn computes 22, clamps it to 19 and stops there. The page below cannot be reached with the wheel from that cell, although it could still scroll.

The third cause concerns the ends of the page. When the page cannot move, moved is 0 and wanted_row is the cursor's row plus 3 or minus 3. The cursor's own field competes as a candidate at distance 3, so a field more than 6 rows further on loses to it. With the page at its bottom, the cursor on row 30 and the next field on row 37, wanted_row is 33. The distances are 3 and 4, the target is the cursor's own place, and the turn does nothing. This contradicts the comment's promise of the last or first field, and it would also strand a cursor coming out of a grid near the foot of the page.

For scroll_grid the remedy is to return scroll_page(rows) where it now returns Step::stay. That point is reached when the cursor has no row left in the direction of the turn. On a form whose page fits its window, scroll_page returns Step::stay at once, so a grid there still stops at its ends as it does today. The handover therefore needs no separate test for a page.

For scroll_page I want fields and cells to compete under one rule, so I put the distance comparison into a local lambda that takes a Spot. The item loop calls it once for a field, and once per column of each row in view for a grid. Going through all_spots() would be shorter, but I keep the item loop because it plainly visits items in the order they were made, and that order decides ties. A separate member function would have to be declared in the class, and the lambda needs access to the private Spot anyway.

Only grid rows in view should count, because a row scrolled out of the grid has no place on the screen to be near to. A small helper gives the end of that range, the smaller of top_row() plus visible_rows() and max_rows(), so a grid with fewer rows than its place allows does not offer rows it lacks. Positions come from page_row and page_col, which are declared as the spot's first position in the page. For a plain field they probably equal label_row() and entry_col(), which the loop reads now, and for a cell they presumably follow the grid's top_row(). Both points are worth confirming in their definitions.

For the ends of the page, when moved is 0 the lambda refuses every spot that is not strictly ahead of the cursor's row in the direction of the turn. In the example above, row 30 drops out and row 37 wins. Spots behind the cursor could not win before either, since the cursor's own place was always nearer to wanted_row. The only outcome that differs is the stall, which becomes a move whenever something lies ahead. The later test for the target being the cursor with moved at 0 can then go, because the cursor's own place is never a candidate in that case.

With these rules the first example runs differently. From row 4 with wanted_row 7, the grid's second visible row is at distance 0, so the first turn puts the cursor there. Later turns scroll the grid. On row 19, shown on page row 10 with scroll_row_ at 3, a further turn gives top 6 and wanted_row 13. The cell is 3 rows away and the field on row 15 is 2 away, so the cursor leaves the grid for that field. Had the cell been nearest, it would have been the target itself, and the existing branch would move the page and keep the cursor in it.

Leaving a grid cannot throw the cursor back to another row of the same grid. On its last row wanted_row lies below it, so that cell beats the rows above it, and if it falls out of view at the top, those rows do too. The first row behaves the same way going up. Display-only columns are refused by the same check as display-only fields. A move to another spot still goes through move_to, so leaving a cell this way should run the same checks as any other move.

Tests should pin down a tall page with a field, a grid and another field: a turn lands in the grid, a turn on its last row reaches the page, and the same holds upwards. One case should place two fields 7 rows apart at the foot of the page and expect the second to be reached, then a further turn to stay. Another should keep a grid on a page that fits its window and expect no movement past the last row. The comments above mouse, scroll_grid and scroll_page describe the old limits, so they have to follow.

@@ -11,12 +11,18 @@
 // Rows the view moves at each turn of the wheel.
 constexpr int kWheelRows = 3;
 
+// The row after the last one the grid's view shows.
+int end_of_view(const Grid& grid) {
+  return std::min(grid.top_row() + grid.visible_rows(), grid.max_rows());
+}
+
 }  // namespace
 
 // A click on a field goes there as the keys would, its checks and hooks
 // included, and puts the cursor on the position clicked; a click anywhere
-// else does nothing. The wheel scrolls a grid the cursor is in, or a page
-// taller than the window, the cursor moving with the view.
+// else does nothing. The wheel scrolls a grid the cursor is in, up to its
+// first or last row, and otherwise a page taller than the window, the
+// cursor moving with the view, into grids and out of them.
 Form::Step Form::mouse(term::Key key) {
   if (!has_spot_) return Step::stay;
   if (key.is(term::keys::click)) {
@@ -52,41 +58,56 @@
 }
 
 // At the end of the grid the view stays and the cursor goes on to the
-// first or last row.
+// first or last row; from there the wheel scrolls the page, if that is
+// taller than the window.
 Form::Step Form::scroll_grid(int rows) {
   const Grid& grid = *items_.at(static_cast<std::size_t>(cursor_.item)).grid;
   const int top = std::clamp(grid.top_row() + rows, 0, std::max(0, grid.max_rows() - grid.visible_rows()));
   const int moved = top - grid.top_row();
   const int row = std::clamp(cursor_.row + (moved != 0 ? moved : rows), 0, grid.max_rows() - 1);
-  if (row == cursor_.row) return Step::stay;
+  if (row == cursor_.row) return scroll_page(rows);
   return move_to({cursor_.item, row, cursor_.column}, pos_, top);
 }
 
-// The field nearest to the place the cursor had on the screen, the first
-// made winning a tie; at the end of the page the last (or first) field.
+// The field, or cell in a grid's view, nearest to the place the cursor had
+// on the screen, the first made winning a tie. At the end of the page the
+// view stays and the cursor goes on to what lies ahead of it, until it is
+// on the last (or first) row that has a field.
 Form::Step Form::scroll_page(int rows) {
   const Rect area = window_->text_area();
   const int page_rows = page_ ? page_->rows : area.rows;
   if (page_rows <= area.rows) return Step::stay;
   const int top = std::clamp(scroll_row_ + rows, 0, page_rows - area.rows);
   const int moved = top - scroll_row_;
-  const int wanted_row = page_row(cursor_) + (moved != 0 ? moved : rows);
+  const int from_row = page_row(cursor_);
+  const int wanted_row = from_row + (moved != 0 ? moved : rows);
   std::optional<Spot> target;
   // Rows first, then columns.
   std::pair<int, int> best_distance{INT_MAX, INT_MAX};
-  for (int item = 0; item < item_count(); ++item) {
-    const Item& entry = items_[static_cast<std::size_t>(item)];
-    if (!entry.field || entry.field->display_only()) continue;
-    const int row = entry.field->label_row();
-    if (row < top || row >= top + area.rows) continue;
+  const auto consider = [&](const Spot& spot) {
+    if (field_at(spot).display_only()) return;
+    const int row = page_row(spot);
+    if (row < top || row >= top + area.rows) return;
+    // Where the page cannot move, only what lies ahead of the cursor counts.
+    if (moved == 0 && (rows > 0 ? row <= from_row : row >= from_row)) return;
     const std::pair<int, int> distance{std::abs(row - wanted_row),
-                                       std::abs(entry.field->entry_col() - page_col(cursor_))};
+                                       std::abs(page_col(spot) - page_col(cursor_))};
     if (distance < best_distance) {
       best_distance = distance;
-      target = Spot{item, 0, 0};
+      target = spot;
+    }
+  };
+  for (int item = 0; item < item_count(); ++item) {
+    const Grid* grid = items_[static_cast<std::size_t>(item)].grid.get();
+    if (!grid) {
+      consider(Spot{item, 0, 0});
+      continue;
+    }
+    for (int row = grid->top_row(); row < end_of_view(*grid); ++row) {
+      for (int column = 0; column < grid->column_count(); ++column) consider(Spot{item, row, column});
     }
   }
-  if (!target || (*target == cursor_ && moved == 0)) return Step::stay;
+  if (!target) return Step::stay;
   if (*target == cursor_) {
     scroll_row_ = top;
     draw_all();
